An idle nested loop under the test driver is meant to give the peers of registered loop sources about 20 ms of real time before the fake clock jumps, and about 10 s before it gives up. Both allowances leak from one wait into the next. An answer that arrives while a source is polled does not renew them, and after one give-up the next idle loop fails almost at once. Progress and fresh test steps should renew the allowances, so socket tests do not time out at random. A chatty source must still not hold timers back for good.

The backend's WaitForWork is what a nested loop calls when it has nothing to do. With loop sources registered it spends up to kSourceSlices slices of 1 ms each, returning true after each one so that the loop polls the sources again. When the slices are used up it moves the fake clock to the next due timer. If no timer exists, it adds 20 to idleWaitsMs_ and gives up once that reaches 10,000.

Both counters live in the Backend object, which lasts as long as the driver. idleSlices_ goes back to zero when it has been exhausted or when MessageQueue::WaitForWork(1) reports work during a slice. idleWaitsMs_ goes back to zero only in that second case. Neither reset covers the usual way a source delivers: the slice ends quietly, the function returns true, and the source finds its data when the loop polls it. The backend never hears of that, because Wake has an empty body.

The effect is easiest to see with numbers. Suppose a timer is due at 5,000, the clock stands at 0, and a first nested loop spends 15 quiet slices before a poll queues the answer and the loop ends. idleSlices_ is now 15. The next nested loop gets 5 slices, then finds the count at 20, and the clock jumps to 5,000. If that timer is a reply time-out, it fires after about 5 ms of real time instead of 20. Whether the test passes then depends on how fast the machine is.

The give-up budget has the same fault in a harsher form. When the 500th fruitless round brings idleWaitsMs_ to 10,000, the function returns false and leaves the value there. A later loop in the same driver that has sources but no timer spends 20 quiet slices, adds 20 to make 10,020, and gives up at once. A test that deliberately checks one give-up therefore spoils every similar wait after it until a worker's post happens to land inside a slice.

The signal I need already exists. LoopBackend documents Wake as the call made when something was queued, and the queue says it wakes the GUI thread when a post arrives after the queue was found empty. A nested loop calls WaitForWork only after finding nothing to do, so a post made during the following poll should reach Wake. I make Wake set a flag, and the next WaitForWork reads and clears it. Wake may run on any thread, so the flag is a std::atomic<bool>. Relaxed ordering is enough, because the flag carries no other data and the queue has its own lock.

I considered having the backend register a source of its own to observe the polling, but then HasLoopSources would always be true and every idle loop would take the slow path. Comparing real time between calls does not work either: a round that handled an answer and a round that found nothing can both last microseconds. Using Wake needs no change to the loop or to any interface.

Renewing the allowance on every wake brings a danger of its own. A peer that sends something every few milliseconds would reset the quiet count before it reached 20, and the fake clock would never reach the next timer. A loop waiting on that timer would hang, where today it moves on. So I keep a second count, slicesSinceMove_, which a wake does not reset, and stop at kMaxSourceSlices, which is 200. After that many slices the clock moves even if the source is still busy.

Work that arrives inside a slice stays as it is today: MessageQueue::WaitForWork(1) returning true clears all the counts, including the capped one. A slice returns as soon as something is queued, so a busy worker could use up 200 of them in very little real time. Capping that case would make the clock jump earlier than it does now. With this split, the new policy is never less patient than the present one.

Two other events should also start a new allowance. The first is a change in ModalLoopDepth since the last wait, because a loop that has just opened, or an outer loop that has just resumed, should not inherit another loop's leftovers. The second is the test taking a step itself. ProcessPending on the driver therefore calls StartAfresh, and RunFor goes through that same member function for each of its steps instead of calling the free function directly.

With these rules the first example changes as intended. The queued answer sets woken_, so the second loop starts with quietSlices_ at 0 and slicesSinceMove_ at 15. It gets 20 quiet slices before the clock moves to 5,000. In the second example the backend calls StartAfresh just before it returns false, so the next loop has to go through 500 fruitless rounds again before it gives up.

Some behaviour must not shift. An uninterrupted quiet wait still gives 20 slices per round, and quietMs_ grows by the 20 slices just spent, so the limit is still reached in the 500th round. Without sources the function still moves to the next timer at once or, with no timer, waits on the queue for up to 10 s. An overdue timer still returns true without moving the clock. A source that never stops queueing work can keep a loop without timers alive, just as a worker that keeps posting into the slices can today.

The guarded clock movement currently appears three times, once in the backend and twice in RunFor. Since I am rewriting the backend's copy anyway, I put the comparison and subtraction into one helper, AdvanceTo. The reason for the guard, an unsigned difference that would wrap when a nested loop has already passed the target, is then stated beside the code that depends on it. RunFor(50) from 1000 still stops at a timer due at 1020 and ends at 1050.

One limit remains. A source that handles its data inside Poll without queueing anything does not call Wake, so unless the depth changes or the test takes a step, the quiet count carries on. I also assume that the queue reaches Wake through WakeLoop for posts made on the GUI thread itself. The queue's comments say so, but it still has to be checked.

A test should use a small LoopSource that posts a task after a chosen number of polls. Running two nested loops in a row, each answered after about 15 polls with a far timer armed, should leave the fake clock unmoved. A source that posts every few polls should still let a timer fire. A slower test can let one loop give up and then check that a second one, answered after more than 20 polls, ends with 0 rather than -1.

@@ -3,9 +3,14 @@
  * backend and scripted hosts, and the destructor takes them out again. Injected keys, characters
  * and wheel turns become posted messages, while mouse input becomes queued tasks that are routed
  * when they run, so both wait until the loop is pumped. RunFor and idle nested loops move the
- * clock from one due timer to the next, so timers fire without real waiting.
+ * clock from one due timer to the next, so timers fire without real waiting. Loop sources are the
+ * exception: their peers answer in real time, so an idle nested loop gives them a short real wait
+ * before it moves the clock, and a new one whenever something arrives.
  */
 #include "platform/windows/TestDriver.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "platform/clock/TimerTable.h"
 #include "platform/windows/KeyboardState.h"
@@ -19,40 +24,90 @@
 // thread before it gives up (so a broken test fails instead of hanging).
 constexpr int kIdleModalWaitMs = 10'000;
 // With loop sources (sockets on loopback) registered, an idle modal loop
-// first gives their real peers this many 1 ms slices before the fake clock
-// jumps to the next timer.
+// first gives their real peers this many quiet 1 ms slices before the fake
+// clock jumps to the next timer; work that arrives starts the count again.
 constexpr int kSourceSlices = 20;
+// The most slices before a jump while polled sources keep queueing work, so a
+// peer that never falls silent cannot hold the timers back for good.
+constexpr int kMaxSourceSlices = 10 * kSourceSlices;
 // Repeat count 1 with bits 30 and 31 set: the key was down before and is now going up.
 constexpr LPARAM kKeyUpBits = static_cast<LPARAM>(0xC0000001u);
+
+// Moves the clock forward to `ms`. A time already passed leaves it alone: the unsigned difference
+// would wrap.
+void AdvanceTo(FakeClock& clock, std::uint64_t ms) {
+  const std::uint64_t now = clock.monotonicMs();
+  if (ms > now) clock.advance(ms - now);
+}
 }  // namespace
 
 class TestDriver::Backend final : public LoopBackend {
  public:
   explicit Backend(FakeClock& clock) : clock_(clock) {}
-  void Wake() override {}
+  // Any thread. Something was queued, perhaps while a source was polled: the next WaitForWork
+  // takes it as progress.
+  void Wake() override { woken_.store(true, std::memory_order_relaxed); }
   void TimersChanged() override {}
+  // GUI thread: forgets what earlier waits used up, so the next one has its full allowance.
+  void StartAfresh() { quietSlices_ = slicesSinceMove_ = quietMs_ = 0; }
   // True sends the loop round again, false makes it give up; a timer already overdue returns true
   // without moving the clock.
   bool WaitForWork() override {
-    if (HasLoopSources() && idleSlices_ < kSourceSlices) {
-      ++idleSlices_;
-      if (MessageQueue::Instance().WaitForWork(1)) idleSlices_ = idleWaitsMs_ = 0;
+    noteProgress();
+    if (!HasLoopSources()) {
+      StartAfresh();
+      return moveToNextTimer() || MessageQueue::Instance().WaitForWork(kIdleModalWaitMs);
+    }
+    if (quietSlices_ < kSourceSlices && slicesSinceMove_ < kMaxSourceSlices) {
+      waitOneSlice();
       return true;  // the loop polls the sources again
     }
-    idleSlices_ = 0;
-    if (auto due = TimerTable::Instance().NextDueMs()) {
-      if (*due > clock_.monotonicMs()) clock_.advance(*due - clock_.monotonicMs());
+    if (moveToNextTimer()) {
+      StartAfresh();
       return true;
     }
-    // Each fruitless round of slices adds 20, so the 500th reaches 10,000 and ends the wait.
-    if (HasLoopSources()) return (idleWaitsMs_ += kSourceSlices) < kIdleModalWaitMs;
-    return MessageQueue::Instance().WaitForWork(kIdleModalWaitMs);
+    // Each fruitless round of slices adds 20, so the 500th in a row reaches 10,000 and ends the
+    // wait.
+    quietMs_ += quietSlices_;
+    quietSlices_ = slicesSinceMove_ = 0;
+    if (quietMs_ < kIdleModalWaitMs) return true;
+    StartAfresh();  // a later loop waits its own 10 s
+    return false;
   }
 
  private:
+  // A loop opened or closed since the last wait gets a full allowance. Queued work only restarts
+  // the quiet time: slicesSinceMove_ runs on, so that the clock moves in the end.
+  void noteProgress() {
+    const bool woken = woken_.exchange(false, std::memory_order_relaxed);
+    const int depth = ModalLoopDepth();
+    if (depth != depth_) {
+      depth_ = depth;
+      StartAfresh();
+    } else if (woken) {
+      quietSlices_ = quietMs_ = 0;
+    }
+  }
+  void waitOneSlice() {
+    ++quietSlices_;
+    ++slicesSinceMove_;
+    // Work that arrives within the slice comes from another thread and is not capped: a busy
+    // worker could use up the slices in next to no real time.
+    if (MessageQueue::Instance().WaitForWork(1)) StartAfresh();
+  }
+  // False when no timer is armed.
+  bool moveToNextTimer() {
+    const auto due = TimerTable::Instance().NextDueMs();
+    if (due) AdvanceTo(clock_, *due);
+    return due.has_value();
+  }
+
   FakeClock& clock_;
-  int idleSlices_ = 0;
-  int idleWaitsMs_ = 0;
+  std::atomic<bool> woken_{false};
+  int depth_ = 0;            // ModalLoopDepth at the last wait
+  int quietSlices_ = 0;      // slices since something last arrived
+  int slicesSinceMove_ = 0;  // slices in all, for kMaxSourceSlices
+  int quietMs_ = 0;          // whole rounds of quiet slices with no timer to move to
 };
 
 TestDriver::TestDriver(std::int64_t utcMs) : clock_(utcMs), backend_(std::make_unique<Backend>(clock_)) {
@@ -81,22 +136,25 @@
   SetClockSource(nullptr);
 }
 
-int TestDriver::ProcessPending() { return platform::ProcessPending(); }
+int TestDriver::ProcessPending() {
+  // Each step of the test gives the nested loops it opens their full allowance.
+  backend_->StartAfresh();
+  return platform::ProcessPending();
+}
 
 // From 1000, RunFor(50) with timers due at 1020 and 1060 stops at 1020, handles it, then ends at
 // 1050 with the second still waiting.
 void TestDriver::RunFor(std::uint64_t ms) {
   const std::uint64_t end = clock_.monotonicMs() + ms;
-  platform::ProcessPending();
+  ProcessPending();
   // The next due time is read afresh each round, since handlers may set or stop timers.
   for (auto due = TimerTable::Instance().NextDueMs(); due && *due <= end; due = TimerTable::Instance().NextDueMs()) {
-    if (*due > clock_.monotonicMs()) clock_.advance(*due - clock_.monotonicMs());
-    platform::ProcessPending();
-  }
-  // A nested modal loop may have carried the clock past the end; the unsigned difference would
-  // then wrap.
-  if (end > clock_.monotonicMs()) clock_.advance(end - clock_.monotonicMs());
-  platform::ProcessPending();
+    AdvanceTo(clock_, *due);
+    ProcessPending();
+  }
+  // A nested modal loop may have carried the clock past the end; it then stays where it is.
+  AdvanceTo(clock_, end);
+  ProcessPending();
 }
 
 bool TestDriver::WaitForWork(int timeoutMs) { return MessageQueue::Instance().WaitForWork(timeoutMs); }
